The inventory tests say that a tap moves the selection, but after most steps they inspect only one or two of the twelve slots. A second slot left highlighted, or an icon in the wrong place, could go unnoticed, and the slots at the right end are never tapped. After pickups, taps and consumption, the main selection tests should judge the whole row. Each of the twelve slots should be shown to select, open and clear, and consumed slots should be shown to refill from the left and start unselected. The existing guarantees must stay.

The selection in ItemController is a property of the whole row: at most one slot should carry the focus sprite, and at most one should have a pair that is not false, false. The present tests check this through single values. They ask `sprite(0)` for one sprite and read a numbered field such as `isItem1_Stat` for one pair, so any slot that is not asked about can be wrong without a failure.

The test in which the letter is tapped after the cloth shows the gap best. It reads the pairs `isItem3_Stat` and `isItem4_Stat` and the sprites of slots 2 and 3, and it reads nothing else from the row. Suppose the controller also left the sprite of slot 7 at `focus_on`. The present lines still pass, because slot 2 reads `focus_off` and slot 3 reads `focus_on`. Yet the player would see two highlighted slots.

I want one value that describes the row and can be compared in one statement. A function `marks` walks all `SlotCount` slots and returns an entry for each slot that is not at rest. An entry is the slot's node name, then the sprite if it is not `focus_off`, then `selected` or `open` from the pair. After the letter is tapped the expected value is a list with the single text `box3 focus_on selected`. With the stray sprite on slot 7, the list gains `box7 focus_on`, and the comparison fails with a message that names the slot.

The sprite condition needs some care. If `marks` only looked for `focus_on`, a slot with an empty or unknown sprite would count as resting, and the replaced checks for `focus_off` would become weaker. By reporting every sprite that differs from `focus_off`, an empty list means that all twelve sprites are exactly `focus_off` and all twelve pairs are false, false. This is at least as strict as each check it replaces.

The position of the icons deserves the same treatment, so a second function `carried` lists what each slot holds from the left. An empty slot gives an empty string, and the empty end of the row is cut off, which keeps the short cases short. If two icons ever land in one slot, their names are joined with a plus sign, so the comparison fails instead of hiding the second icon. For the three restored items the result is cloth, cork, letter, and that also states that the other nine slots are empty.

I considered adding more single assertions to each test, or loops over twelve slots with a special case for the selected one. Both would repeat the same code, and a loop failure would say little about the rest of the row. I also prefer free functions that take a `Room` to fixture methods, because a second fixture with its own room needs them as well. Once they exist, the `sprite` helper has no remaining use, so it goes.

`marks` reads the pairs through `slotStat`, while the present tests read the numbered fields directly. Replacing one with the other is only sound if both refer to the same storage. The header documents `slotStat` as the pair of a slot from 0 to 11, and it returns a reference, so a test can compare addresses: `slotStat(0)` must be `isItem1_Stat`, and so on up to `isItem12_Stat`. That one test also pins the offset between the zero-based index and the fields that count from one.

The start test currently compares only `ItemBoxs[11]` with its node and only the sprite of slot 0. I extend it to all twelve boxes and expect an empty list from `marks`. A swapped pair of boxes in the middle would pass today and would then fail.

In the pickup test, the step order stays as it is. A pickup that opens the close-up gives `box0 focus_on` with no word for the pair, which expresses the rule that a pickup leaves the pair alone. The three taps then give `box0 focus_on selected`, `box0 focus_on open` and an empty list. The checks on `ItemFocusObj`, on the close-up layer and on `currentObjectName` remain, since `marks` does not cover them.

To reach the right end of the row I add a fixture that carries twelve items, each with its own row, icon and close-up. Distinct names matter here: if the second tap opened the wrong item's close-up, `currentObjectName` would show it, while twelve icons with one name could not. `SetUp` asserts that the slots hold the items in pickup order, so a test body never works on a half-filled row.

Two tests use the full row for taps. The first takes each slot through select, open and clear, and closes the layer only after the third tap. I keep that order on purpose, because I would have to check what `close` does to a pair that is still open, and this test should not depend on it. The second test moves the selection from slot 0 to slot 11 and then back from slot 10 to slot 0. The way back starts at 10 because another tap on slot 11 would be its second one and would open the item. Each slot tapped on the way back must read as selected and not as open, which proves that its earlier pair was reset.

The full row also allows a precise statement about refilling. The header says that an item goes into the first empty slot. I consume the items in slot 7 and then in slot 3, and pick up two new ones. The first new item must land in slot 3 and the second in slot 7. An implementation that reused the most recently or least recently freed slot could get one order right by accident, so freeing the right one first separates "first from the left" from "first freed".

There is one more gap around consumption. The present test consumes an item that was picked up but never tapped, so its pair is already false, false. I add a case where the cork is tapped twice, closed and then consumed, and the bottle takes its slot. If the old false, true pair survived, the bottle would show as open before any tap. The new case expects an empty list after the pickup, then selected, then open with the bottle as the current object. I do not assert the pair in the moment between `ItemUsed` and the next pickup, because only the state that the next item starts with matters here.

Finally, the pickup that finds no icon in the store only checks that slot 1 is empty. Comparing `carried` with a list that holds only the cork says the same, and it adds that slot 0 keeps its icon and that nothing lands further right. The game code needs no change for any of this, since the new expectations follow from the documented contract of the controller and from the rules that the present tests already state.

@@ -3,8 +3,8 @@
  * free slot, ItemUse steps a slot through select, open and clear, and ItemUsed takes the icon out
  * again. The tests compare the slot nodes, the focus sprites, the selected object, the close-up
  * layer and the state stored for each item. The room must be filled and built first, and a frame
- * must run before the controller is ready. The later tests build their own rooms to look at the
- * tutorials and the start queue.
+ * must run before the controller is ready. The later tests build their own rooms: one kind has
+ * all twelve slots taken, the others look at the tutorials and the start queue.
  */
 #include "engine/core/log.h"
 #include "engine/routine/scheduler.h"
@@ -18,6 +18,40 @@
 // Picked up in this order, the items fill the slots from the left: cork at index 0, bottle at 1,
 // cloth at 2, letter at 3.
 const std::vector<std::string> Items = {"item_cork", "item_bottle", "item_cloth", "item_letter"};
+
+using Names = std::vector<std::string>;
+
+// What each slot holds, from the left. An empty slot reads as "", and the empty end of the row is
+// cut off. Two icons in one slot would read as "a+b", so they never pass for one.
+Names carried(const Room& room) {
+    Names out;
+    size_t used = 0;
+    for (engine::Node* slot : room.slots) {
+        std::string content;
+        for (auto& name : names(slot)) content += (content.empty() ? "" : "+") + name;
+        out.push_back(content);
+        if (!content.empty()) used = out.size();
+    }
+    out.resize(used);
+    return out;
+}
+
+// One entry for each slot that is not at rest, such as "box3 focus_on selected". A slot at rest has
+// the focus_off sprite and the pair false, false, so an empty list speaks for all twelve slots.
+Names marks(const Room& room) {
+    Names out;
+    for (int i = 0; i < ItemController::SlotCount; ++i) {
+        engine::Node* slot = room.slots[static_cast<size_t>(i)];
+        const std::string sprite = slot->get_component<engine::Image>()->sprite;
+        const ItemController::SlotStat stat = room.items->slotStat(i);
+        std::string mark;
+        if (sprite != "focus_off") mark += " " + sprite;
+        if (stat[0]) mark += " selected";
+        if (stat[1]) mark += " open";
+        if (!mark.empty()) out.push_back(slot->name() + mark);
+    }
+    return out;
+}
 
 class InventoryTest : public ::testing::Test {
 protected:
@@ -46,19 +80,25 @@
             if (engine::Node* n = slot->find_child(item)) return n;
         return room.iconStore->find_child(item);
     }
-    // Takes a zero-based index from 0 to 11, while the state pairs count from one: slot 0 goes
-    // with isItem1_Stat.
-    std::string sprite(int slot) { return room.slots[static_cast<size_t>(slot)]->get_component<engine::Image>()->sprite; }
     Room room{"inventory"};
 };
 
 TEST_F(InventoryTest, StartWiresTheSlotsAndIsReady) {
     EXPECT_TRUE(items().isCompleteInit);
     ASSERT_EQ(items().ItemBoxs.size(), 12u);
-    EXPECT_EQ(items().ItemBoxs[11].get(), room.slots[11]);
-    EXPECT_EQ(sprite(0), "focus_off");
+    for (size_t i = 0; i < room.slots.size(); ++i) EXPECT_EQ(items().ItemBoxs[i].get(), room.slots[i]) << "slot " << i;
+    EXPECT_EQ(marks(room), Names{});
     EXPECT_EQ(items().upitemcontroller.get(), room.upitemc);
     EXPECT_EQ(items().screencontroller.get(), room.sc);
+}
+
+// marks() reads the pairs by slot index from 0 to 11, while the fields count from one.
+TEST_F(InventoryTest, EverySlotHasItsOwnNumberedPair) {
+    ItemController& c = items();
+    const std::vector<ItemController::SlotStat*> pairs = {
+        &c.isItem1_Stat, &c.isItem2_Stat, &c.isItem3_Stat, &c.isItem4_Stat,  &c.isItem5_Stat,  &c.isItem6_Stat,
+        &c.isItem7_Stat, &c.isItem8_Stat, &c.isItem9_Stat, &c.isItem10_Stat, &c.isItem11_Stat, &c.isItem12_Stat};
+    for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(&c.slotStat(static_cast<int>(i)), pairs[i]) << "slot " << i;
 }
 
 TEST_F(InventoryTest, RestoredItemsFillTheSlotsInCallOrderWithoutSelectionOrWrites) {
@@ -67,9 +107,8 @@
     // std::nullopt the tutorial tests pass. With false as the last argument the icon takes a slot
     // but is neither selected nor opened.
     for (auto item : {"item_cloth", "item_cork", "item_letter"}) items().ItemGet(item, ItemController::DeleteList{std::in_place}, false);
-    EXPECT_EQ(names(room.slots[0]), (std::vector<std::string>{"item_cloth"}));
-    EXPECT_EQ(names(room.slots[1]), (std::vector<std::string>{"item_cork"}));
-    EXPECT_EQ(names(room.slots[2]), (std::vector<std::string>{"item_letter"}));
+    EXPECT_EQ(carried(room), (Names{"item_cloth", "item_cork", "item_letter"}));
+    EXPECT_EQ(marks(room), Names{});
     EXPECT_EQ(room.slots[0]->get_component<engine::Image>()->alpha(), 1.f);
     EXPECT_FALSE(items().ItemFocusObj);
     EXPECT_FALSE(room.upitem->active_self());
@@ -87,7 +126,7 @@
     items().ItemGet("item_cork", ItemController::DeleteList{std::in_place}, true);
     engine::Node* cork = icon("item_cork");
     EXPECT_EQ(cork->parent(), room.slots[0]);
-    EXPECT_EQ(sprite(0), "focus_on");
+    EXPECT_EQ(marks(room), Names{"box0 focus_on"});
     EXPECT_EQ(items().ItemFocusObj.get(), cork);
     EXPECT_EQ(room.upitemc->currentObjectName, "item_cork");
     EXPECT_TRUE(room.upitem->active_self());
@@ -101,30 +140,26 @@
     room.upitemc->close();
     // Select, open, clear: three taps on the slot's icon.
     cork->get_component<engine::Button>()->click();
-    EXPECT_EQ(items().isItem1_Stat, (ItemController::SlotStat{true, false}));
+    EXPECT_EQ(marks(room), Names{"box0 focus_on selected"});
     EXPECT_EQ(items().ItemFocusObj.get(), cork);
     EXPECT_FALSE(room.upitem->active_self());
     items().ItemUse(cork);
-    EXPECT_EQ(items().isItem1_Stat, (ItemController::SlotStat{false, true}));
+    EXPECT_EQ(marks(room), Names{"box0 focus_on open"});
     EXPECT_EQ(room.upitemc->currentObjectName, "item_cork");
     EXPECT_EQ(items().ItemFocusObj.get(), cork);
-    EXPECT_EQ(sprite(0), "focus_on");
-    items().ItemUse(cork);
-    EXPECT_EQ(items().isItem1_Stat, (ItemController::SlotStat{false, false}));
+    items().ItemUse(cork);
+    EXPECT_EQ(marks(room), Names{});
     EXPECT_FALSE(items().ItemFocusObj);
-    EXPECT_EQ(sprite(0), "focus_off");
 }
 
 TEST_F(InventoryTest, TappingAnotherSlotMovesTheSelection) {
     for (auto& item : Items) items().ItemGet(item, ItemController::DeleteList{std::in_place}, false);
     // This sets the cloth's pair to true, false. The tap on the letter then has to reset that pair
     // as well as set its own, or two slots would look selected.
-    items().ItemUse(icon("item_cloth"));  // box2
-    items().ItemUse(icon("item_letter"));  // box3
-    EXPECT_EQ(items().isItem3_Stat, (ItemController::SlotStat{false, false}));
-    EXPECT_EQ(items().isItem4_Stat, (ItemController::SlotStat{true, false}));
-    EXPECT_EQ(sprite(2), "focus_off");
-    EXPECT_EQ(sprite(3), "focus_on");
+    items().ItemUse(icon("item_cloth"));
+    EXPECT_EQ(marks(room), Names{"box2 focus_on selected"});
+    items().ItemUse(icon("item_letter"));
+    EXPECT_EQ(marks(room), Names{"box3 focus_on selected"});
     EXPECT_EQ(items().ItemFocusObj.get(), icon("item_letter"));
 }
 
@@ -137,13 +172,34 @@
     // Lands in slot 0 with no frame in between, so the slot has to let go of the cork before the
     // cork itself is destroyed.
     items().ItemGet("item_cloth", ItemController::DeleteList{std::in_place}, false);
-    EXPECT_EQ(names(room.slots[0]), (std::vector<std::string>{"item_cloth"}));
+    EXPECT_EQ(carried(room), Names{"item_cloth"});
     EXPECT_TRUE(cork);  // the caller still sees the icon in this frame
     EXPECT_EQ(items().ItemFocusObj.get(), cork.get());
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(sprite(i), "focus_off");
+    EXPECT_EQ(marks(room), Names{});
     room.frames(1);
     EXPECT_FALSE(cork);
     EXPECT_FALSE(items().ItemFocusObj);
+}
+
+TEST_F(InventoryTest, AnItemInTheSlotOfAConsumedOpenItemStartsUnselected) {
+    items().ItemGet("item_cork", ItemController::DeleteList{std::in_place}, false);
+    engine::Node* cork = icon("item_cork");
+    items().ItemUse(cork);
+    items().ItemUse(cork);
+    ASSERT_EQ(marks(room), Names{"box0 focus_on open"});
+    room.upitemc->close();
+    items().ItemUsed(cork);
+    room.frames(1);
+
+    // The bottle takes over the slot but not the cork's place in the three taps.
+    items().ItemGet("item_bottle", ItemController::DeleteList{std::in_place}, false);
+    EXPECT_EQ(carried(room), Names{"item_bottle"});
+    EXPECT_EQ(marks(room), Names{});
+    items().ItemUse(icon("item_bottle"));
+    EXPECT_EQ(marks(room), Names{"box0 focus_on selected"});
+    items().ItemUse(icon("item_bottle"));
+    EXPECT_EQ(marks(room), Names{"box0 focus_on open"});
+    EXPECT_EQ(room.upitemc->currentObjectName, "item_bottle");
 }
 
 // A behaviour may destroy an open item's icon itself (not through ItemUsed):
@@ -198,7 +254,7 @@
     EXPECT_TRUE(logs.contains(engine::LogLevel::Warning, "item_cork"));
     EXPECT_EQ(room.stat("item_cork"), "AVAILABLE");
     EXPECT_FALSE(copy);
-    EXPECT_EQ(room.slots[1]->child_count(), 0u);
+    EXPECT_EQ(carried(room), Names{"item_cork"});
 }
 
 TEST_F(InventoryTest, AFullInventoryKeepsTheIconInTheStoreButStillTakesTheItem) {
@@ -227,6 +283,80 @@
     room.sc->MoveBtnShow();
     items().ItemGet("item_cork", std::nullopt, false);
     EXPECT_FALSE(room.sc->isMoveBtnEnable);
+}
+
+// Twelve items carried at once, one in each slot. Their names differ, so a close-up opened for the
+// wrong slot shows in the current object's name.
+class InventoryFullRowTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::vector<Row> rows;
+        for (int i = 0; i < ItemController::SlotCount; ++i) {
+            const std::string item = "item_row" + std::to_string(i);
+            all.push_back(item);
+            rows.push_back({item, "NOT_AVAILABLE", "A", "Get"});
+            room.icon(item);
+            room.closeUp(item);
+        }
+        room.addRows(rows);
+        room.build("");
+        room.frames(1);
+        for (auto& item : all) room.items->ItemGet(item, ItemController::DeleteList{std::in_place}, false);
+        ASSERT_EQ(carried(room), all);
+        ASSERT_EQ(marks(room), Names{});
+    }
+    // Taps a slot that is not selected yet: it has to become the only marked one.
+    void expectTapSelects(size_t slot) {
+        engine::Node* icon = room.slots[slot]->child(0);
+        room.items->ItemUse(icon);
+        EXPECT_EQ(marks(room), Names{room.slots[slot]->name() + " focus_on selected"});
+        EXPECT_EQ(room.items->ItemFocusObj.get(), icon);
+    }
+    Names all;
+    Room room{"inventory-row"};
+};
+
+TEST_F(InventoryFullRowTest, EachSlotGoesThroughSelectOpenAndClear) {
+    for (size_t i = 0; i < room.slots.size(); ++i) {
+        engine::Node* icon = room.slots[i]->child(0);
+        expectTapSelects(i);
+        room.items->ItemUse(icon);
+        EXPECT_EQ(marks(room), Names{room.slots[i]->name() + " focus_on open"});
+        EXPECT_EQ(room.upitemc->currentObjectName, all[i]);
+        room.items->ItemUse(icon);
+        EXPECT_EQ(marks(room), Names{});
+        EXPECT_FALSE(room.items->ItemFocusObj);
+        // The next slot opens its close-up on an empty layer.
+        room.upitemc->close();
+        room.frames(1);
+    }
+}
+
+TEST_F(InventoryFullRowTest, TheSelectionMovesAlongTheRowAndBack) {
+    for (size_t i = 0; i < room.slots.size(); ++i) expectTapSelects(i);
+    // The way back starts one slot before the last, since another tap on the last would open it.
+    // Each slot was selected before, so a pair that was not reset would read as open here.
+    for (size_t i = room.slots.size() - 1; i-- > 0;) expectTapSelects(i);
+}
+
+TEST_F(InventoryFullRowTest, ConsumedSlotsAreRefilledFromTheLeft) {
+    room.icon("item_late1");
+    room.icon("item_late2");
+    // The right one of the two is freed first, so the order of the refill cannot come from the
+    // order of consumption.
+    room.items->ItemUsed(room.slots[7]->child(0));
+    room.items->ItemUsed(room.slots[3]->child(0));
+    Names expected = all;
+    expected[7] = "";
+    expected[3] = "";
+    EXPECT_EQ(carried(room), expected);
+    room.items->ItemGet("item_late1", ItemController::DeleteList{std::in_place}, false);
+    expected[3] = "item_late1";
+    EXPECT_EQ(carried(room), expected);
+    room.items->ItemGet("item_late2", ItemController::DeleteList{std::in_place}, false);
+    expected[7] = "item_late2";
+    EXPECT_EQ(carried(room), expected);
+    EXPECT_EQ(marks(room), Names{});
 }
 
 TEST(InventoryTutorials, TheIntroComesFirstAndTheBottleTutorialOnlyAfterIt) {
